The test for a video answer that arrives after the wardrobe closes spells out the same open, click, close and answer steps twice. State that scenario once, so the test reads as stored records and expected results, with its checks unchanged.

AnAnswerAfterCloseCountsOnTheStoredRecordWithoutTheForm runs one scenario twice. It opens the wardrobe, clicks the card of skin 10002, closes the form with Close(true) and then delivers "AdSuccess". The two runs differ only in the record they start from and the checks that follow. The order of the four steps is the point of the test, yet only the first copy has a comment saying why the answer comes after the close. The shared form variable also points at a closed form until the second OpenWardrobe() call reassigns it.

I put the sequence in a fixture method, SucceedAfterClose, next to Answer, which it uses. The comment about the form being gone moves there, because it explains the order of the steps. The method takes the skin id as a parameter, so 10002 still stands in the test beside the JSON that names it. A loop over starting and expected records would also remove the repetition, but the runs are not symmetric: the first also checks the idle count of the Chef_Sailor pool, and the second replaces the stored record beforehand. I also keep the step sequence out of Answer, which should go on delivering a result and nothing more.

The values stay as they are. In the first run, one success leaves "AdDic":{"10002":1} and an empty UnlockId. In the second, the test stores a count of 2, and the success after the close brings it to 3 and lists 10002 in UnlockId. Both the present steps and the new method make the same calls in the same order, so both produce these records.

Failure handling needs a look, since a fatal assertion in a helper returns only from that helper. Click and Answer are already such helpers, so a missing card or an unset callback is reported as before and the test carries on to its expectations. No new case is needed; the existing expectations on Stored() and the pool pin down the result.

@@ -93,6 +93,14 @@
     auto cb = pending;
     cb(result);
   }
+  // Asks for a video of the skin and lets it succeed only after the wardrobe has closed. The form
+  // is gone by then, so the callback has to work on the stored record alone.
+  void SucceedAfterClose(int id) {
+    ClothForm* form = OpenWardrobe();
+    Click(form, Card(form, id));
+    form->Close(true);
+    Answer("AdSuccess");
+  }
 
   game::testing::Tables data;
   const fw::DataTable<game::TBCloth>* cloth = nullptr;
@@ -195,22 +203,15 @@
 }
 
 TEST_F(ClothFormTest, AnAnswerAfterCloseCountsOnTheStoredRecordWithoutTheForm) {
-  ClothForm* form = OpenWardrobe();
-  Click(form, Card(form, 10002));
-  form->Close(true);
-  // The form is gone by now, so the callback has to work on the stored record alone. One video of
-  // three adds to AdDic and leaves UnlockId empty.
-  Answer("AdSuccess");
+  // One video of three adds to AdDic and leaves UnlockId empty.
+  SucceedAfterClose(10002);
   EXPECT_EQ(Stored(), R"({"CurrentSkinId":10001,"UnlockId":[],"AdDic":{"10002":1}})");
   EXPECT_EQ(game::SimplePool::Instance().GetPool("Chef_Sailor")->IdleCount(), 1u) << "no preview was made";
   // The last video of the skin arrives after close: owned, listed once.
   Store().SetString("SkinData", R"({"CurrentSkinId":10001,"UnlockId":[],"AdDic":{"10002":2}})");
   // The record was replaced while the wardrobe was closed, so it opens with two videos counted and
   // the next success makes three.
-  form = OpenWardrobe();
-  Click(form, Card(form, 10002));
-  form->Close(true);
-  Answer("AdSuccess");
+  SucceedAfterClose(10002);
   EXPECT_EQ(Stored(), R"({"CurrentSkinId":10001,"UnlockId":[10002],"AdDic":{"10002":3}})");
 }
 
